The long-value benchmark reports peak_MiB even when the kernel does not let the process reset its peak resident memory. The figure can then belong to an earlier, larger run and look like a real result. When the peak cannot be measured for a run, leave peak_MiB out and say so in that run's output. The longest stall should still be reported.

openWithResults measures the peak as VmHWM minus the VmRSS read just before the feed is opened. That is only meaningful if VmHWM starts from the current resident size, which is why "5" is written to /proc/self/clear_refs first. The write goes through a temporary std::ofstream whose state nobody looks at. If the file is absent, cannot be opened for writing, or refuses the value, the failure is silent. VmHWM then keeps the highest value since the process started, and the subtraction still yields a plausible number.

All the runs share one process, so this matters in practice. Suppose the 30 MB explicit value drives VmHWM to 921600 KiB, and the 8 MB title run then starts at a VmRSS of 204800 KiB and really peaks at 307200 KiB. With a working reset, peak_MiB is 100. Without one, the present lines compute (921600 - 204800) / 1024 and report 700, which is the earlier run's peak. With the new lines the failed reset gives a base of -1, so the counter is left out and the label says that the peak memory could not be measured. When the reset works, the result is 100 as before.

I put the trim, the reset and the base reading into one helper, because the base is worthless without the reset. It flushes the stream before testing it: a short string stays in the buffer, so a refused write would otherwise surface only in the destructor, where it is lost. On failure the helper answers -1, the value ProcessMemory::statusKiB already uses for a missing field, so one comparison covers both causes. Calling SkipWithError would be simpler, but it would also throw away the longest stall, which does not depend on clear_refs at all. Reporting a peak of 0 would be worse still, since it reads like a very good result.

The VmHWM reading needs the same check. If that field is missing, the present expression becomes negative and qMax turns it into 0 MiB. peakMiB therefore starts at -1, meaning that nothing has been measured, and only an iteration with both readings can raise it. A measured difference is still held at 0 or above, so a small negative difference between the two kernel figures is not mistaken for a missing measurement. Anyone who collects the counters has to accept that peak_MiB can be absent, and the comment at the top of the file should say so.

A check should run the benchmark once where clear_refs is writable and once where it is not. The first run should show both counters and no label. The second should show longest_stall_ms and the label, without peak_MiB. The path for parse results that were not shown still returns before any counter is set, so it needs no label of its own.

@@ -2,7 +2,8 @@
 // asking for the parse results: an itunes:explicit value of 10 and 30 MB (its warning quotes
 // the value), and an item title of 8 MB (the list names the item's group after it). Reported:
 // the longest stretch the window's thread went without processing events from the open to the
-// list shown, and the peak resident memory over what the process held before.
+// list shown, and the peak resident memory over what the process held before (left out, with a
+// label that says so, where the kernel does not let the process start its peak afresh).
 // Runs on the offscreen platform unless another is asked for:
 //   build/bench/bench_app_longvalues
 #include "BigFeedWindow.h"
@@ -36,6 +37,19 @@
     return text + "</channel></rss>\n";
 }
 
+// Gives free memory back and starts the process's peak (VmHWM) afresh; answers the resident
+// memory in KiB, or -1 when the peak was not reset: it would still be that of an earlier run.
+qint64 startPeakAfresh()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, for a refused write shows only once the text leaves the buffer.
+    refs << "5" << std::flush;
+    if (!refs)
+        return -1;
+    return ProcessMemory::statusKiB("VmRSS");
+}
+
 // Between the runs the window shows its feed of ten items.
 void openWithResults(benchmark::State &state, qint64 explicitBytes, qint64 titleBytes)
 {
@@ -49,7 +63,7 @@
     file.write(feedWithLongValue(explicitBytes, titleBytes));
     file.close();
     qint64 stall = 0;
-    double peakMiB = 0;
+    double peakMiB = -1; // below 0: not measured
     for (auto _ : state) {
         state.PauseTiming();
         errorListing::closePanel();
@@ -57,9 +71,7 @@
         app.alerts->queueAnswer(AlertService::kAlternate);
         app.open();
         QCoreApplication::processEvents();
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const qint64 base = ProcessMemory::statusKiB("VmRSS");
+        const qint64 base = startPeakAfresh();
         state.ResumeTiming();
 
         bench::StallWatch watch;
@@ -68,14 +80,19 @@
         app.open(path);
         QCoreApplication::processEvents();
         stall = qMax(stall, watch.longestMs());
-        peakMiB = qMax(peakMiB, double(ProcessMemory::statusKiB("VmHWM") - base) / 1024.0);
+        const qint64 highest = ProcessMemory::statusKiB("VmHWM");
+        if (base >= 0 && highest >= 0)
+            peakMiB = qMax(peakMiB, qMax(0.0, double(highest - base) / 1024.0));
         if (!errorListing::sharedInstance()->windowOpen()) {
             state.SkipWithError("the parse results were not shown");
             return;
         }
     }
     state.counters["longest_stall_ms"] = double(stall);
-    state.counters["peak_MiB"] = peakMiB;
+    if (peakMiB >= 0)
+        state.counters["peak_MiB"] = peakMiB;
+    else
+        state.SetLabel("the peak memory could not be measured");
 }
 
 void BM_ExplicitValueInTheParseResults(benchmark::State &state)
